The in-candle hover benchmark hard-codes the plot's left inset and width to work out where the middle candle sits, and it spells out the same synthetic mouse move twice. If the chart's insets or size change, the benchmark would silently hover somewhere else. The position should come from the chart's own geometry, and the mouse move should be described once, with the measurement unchanged.

The hover benchmark needs an x that lies exactly on the middle candle, because its two alternating positions must both map to that candle. Today it computes `centre` as `18.0 + 1244.0 * double(count / 2) / double(count - 1)`. Those two numbers are the plot's left inset and its width for a chart 1280 pixels wide, copied by hand. The formula also assumes that the visible range runs from 0 to `count - 1`. Nothing ties either assumption to the chart, so a changed inset would leave the benchmark running with a wrong x and no complaint.

`PriceChart` already answers these questions publicly: `plotRect()` gives the plot, `visibleRange()` gives the first and last visible index, and the static `xForIndex` maps an index to an x. I use those three instead of naming the constants 18 and 1244. Named constants would read better, but they would still be a second copy of the layout. The call stays after `show()` and `paint()`, so it reads the geometry that the chart has once it is shown.

With 10,000 candles, the present expression gives 18 + 1244 * 5000 / 9999, about 640.062. The chart's plot is inset 18 pixels at the left and right, so at a width of 1280 the new call starts from the same left edge, width and index range, and should give the same x up to rounding. The two differ once the geometry changes. At a width of 1200 the plot is 1164 pixels wide and the middle candle sits near 600.058. The hard-coded 640.062 would then land near index 5344 instead of 5000. The new lines follow the plot.

The second awkwardness is the `QMouseEvent`. It is built with the same six arguments once for the first hover and again inside the timed loop, and only the point differs. I move this into a `hoverAt(double x)` member beside `paint()`, because that struct already owns the chart and wraps its other repeated action. A lambda in the benchmark would also work, but the member keeps the loop down to what it measures. The y of 300 moves into the helper, as both call sites use it. `processEvents()` stays outside the helper, since the first hover is followed by its own settling loop of 20 rounds, while each timed step pumps events once. The timed work is therefore still one event built, sent and processed per iteration.

The tightest case is a million candles, where neighbouring candles are about 0.00124 pixels apart. The 0.0001 pixel step is about 8 % of that spacing, so starting from the candle's exact x it stays well inside the half spacing at which the nearest index changes. This is why `centre` has to be exact, and why I use `xForIndex` and not the centre of a candle's slot. The existing `paints` counter is the check to watch: it should stay at zero for all series sizes, which still has to be confirmed by running the benchmark.

@@ -73,6 +73,15 @@
     }
 
     void paint() { chart.render(&image); }
+
+    // Sends the chart a mouse move, no button held, to widget x (always at the same height).
+    void hoverAt(double x)
+    {
+        const QPointF at(x, 300);
+        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    }
 };
 
 void BM_Repaint(benchmark::State &state)
@@ -147,12 +156,10 @@
     bench.chart.show();
     bench.paint();
     // The exact x of the middle candle, so both positions below map to it.
-    const qint64 count = state.range(0);
-    const double centre = 18.0 + 1244.0 * double(count / 2) / double(count - 1);
-    const QPointF at(centre, 300);
-    QMouseEvent first(QEvent::MouseMove, at, bench.chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&bench.chart, &first);
+    const auto shown = bench.chart.visibleRange();
+    const double centre = PriceChart::xForIndex(bench.chart.plotRect(), state.range(0) / 2, shown.first,
+                                                shown.second);
+    bench.hoverAt(centre);
     // The show's expose and the first hover's repaint happen before the timing.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -160,11 +167,8 @@
     bool flip = false;
     for (auto _ : state) {
         // A ten-thousandth of a pixel: within one candle even at a million candles.
-        const QPointF point(flip ? centre : centre + 0.0001, 300);
+        bench.hoverAt(flip ? centre : centre + 0.0001);
         flip = !flip;
-        QMouseEvent move(QEvent::MouseMove, point, bench.chart.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&bench.chart, &move);
         QApplication::processEvents();
     }
     state.counters["paints"] = double(bench.chart.paintCount() - before);
